While a page other than the four receive logs is shown, such as the code tables or the line page, received data keeps going into the log that was shown last. Nothing on the page control says which log that is, so the user has to remember it or try the tabs, and trying them changes the answer. While such a page is shown, the tab of the log taking the arrivals should stand out by its text colour, and a tooltip should say in words what that means. While a log page is shown, no log tab should be marked. The choice of log itself must stay as it is.

PageControl1Change compares the current page with TabSheet1 to TabSheet4 and sets ActiveLog to the matching list, RX1 to RX4. Any other page matches none of the four comparisons, so ActiveLog keeps its value. The closing comment says this is intended, because arrivals keep going to the log shown last. The rule is sensible, but it lives only in a pointer and the function does nothing to show it. A user who reads the ASCII table while the port is open cannot tell from the tabs where the data is landing.

Looking for the answer also destroys it. Clicking a log tab to check makes that log the active one, so a wrong guess redirects the arrivals. The mark therefore has to be readable without changing the page, and the tab bar is the natural place because it stays in sight on every page.

I want the mark only while it says something new. When a log page is in front, its own tab is already the selected one and that log is the active one. The condition per tab is then short: its log is ActiveLog and its page is not the current page. With a log page shown, the active log's page is the current page, so the second half fails for it, and the first half fails for the other three. No separate test for whether a log page is shown is needed.

For the look I considered changing the tab's caption or giving it an icon. A changed caption would have to preserve the mnemonic in it, and both would alter the tab's width and make the row jump on a page change. A text colour does neither. I take the Link colour from the page control's palette instead of a fixed blue, so that it should suit a dark theme as well. Colour alone is weak for some users and explains nothing, so the same tab also gets a tooltip. An invalid QColor and an empty QString put an unmarked tab back to its default.

Both the choice of the log and the marking need the pairing of pages with logs. Keeping the if chain and writing the pairs a second time for the marks would leave two lists to hold in step. I put the pairs in one small function and let PageControl1Change loop over them. The comparison is still by page pointer, and at most one of the four distinct pages can match, so the result equals that of the chain. The helpers can be free functions in an unnamed namespace because the controls and ActiveLog are public members of Tfrmmain, so the class declaration stays as it is.

Take a user who is on TabSheet2 and then opens TabSheet5. Under the present lines ActiveLog is RX2 before and after, and the tabs say nothing about it. Under the new lines ActiveLog is still RX2, and the tab of TabSheet2 gets the Link colour and the tooltip "Received data goes into this log". If the user goes on to TabSheet3, ActiveLog becomes RX3 and all four log tabs are plain, since the page of RX3 is now the current one. Moving from TabSheet5 to TabSheet6 instead leaves the mark where it is.

If ActiveLog is still null, no list equals it and no tab is marked. The marks are set anew at each page change, so a palette switched while another page is shown takes effect on the mark only at the next page change, which I accept. The tooltip of an unmarked log tab is set to empty, so I still have to check that the layout gives those four tabs no tooltip of their own; probably it does not.

A test should select each log page in turn, then a page without a log, and check that ActiveLog is unchanged and that exactly one log tab has a tooltip and a valid tabTextColor. It should then return to a log page and check that the four tooltips are empty and the four colours invalid. Moving between two pages without a log should keep the same tab marked.

@@ -1,8 +1,12 @@
 #include "app/frmmain.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <array>
 
 #include "app/executable_dir.h"
 #include "app/guarded.h"
@@ -11,6 +15,37 @@
 #include "serial/port/com_port.h"
 
 namespace tarvik {
+
+namespace {
+
+struct TLogPage {
+    QWidget* page;
+    TLineList* log;
+};
+
+// The pages that hold a receive log, each with its log.
+std::array<TLogPage, 4> LogPages(const Tfrmmain& form) {
+    return {{{form.TabSheet1, form.RX1},
+             {form.TabSheet2, form.RX2},
+             {form.TabSheet3, form.RX3},
+             {form.TabSheet4, form.RX4}}};
+}
+
+// Marks the tab of the log that arrivals go into while its page is not the
+// one shown; the other log tabs look as usual.
+void MarkReceivingTab(const Tfrmmain& form) {
+    QTabWidget* const tabs = form.PageControl1;
+    const QColor markColor = tabs->palette().color(QPalette::Link);
+    for (const auto& [page, log] : LogPages(form)) {
+        const bool marked = log == form.ActiveLog && page != tabs->currentWidget();
+        const int index = tabs->indexOf(page);
+        tabs->tabBar()->setTabTextColor(index, marked ? markColor : QColor());
+        tabs->setTabToolTip(
+            index, marked ? QStringLiteral("Received data goes into this log") : QString());
+    }
+}
+
+}  // namespace
 
 Tfrmmain::Tfrmmain(QWidget* parent) : Tfrmmain(parent, Text()) {}
 
@@ -89,16 +124,13 @@
 
 void Tfrmmain::PageControl1Change() {
     const QWidget* page = PageControl1->currentWidget();
-    if (page == TabSheet1) {
-        ActiveLog = RX1;
-    } else if (page == TabSheet2) {
-        ActiveLog = RX2;
-    } else if (page == TabSheet3) {
-        ActiveLog = RX3;
-    } else if (page == TabSheet4) {
-        ActiveLog = RX4;
+    for (const auto& [logPage, log] : LogPages(*this)) {
+        if (page == logPage)
+            ActiveLog = log;
     }
-    // Other pages leave ActiveLog alone: arrivals keep going to the log shown last.
+    // Other pages leave ActiveLog alone: arrivals keep going to the log shown
+    // last, and its tab says so.
+    MarkReceivingTab(*this);
 }
 
 void Tfrmmain::LoadPagePictures() {
